The list input benchmark always measures everything. Anyone working on the keyboard path alone still waits for the wheel turns and for the set-up of a 1,000,000-row tree and ListView. Let the command line say which ratios to measure, by giving parts of their names. Without arguments, the run and its output should stay as they are. The two wheel ratios come from one measurement, so asking for either may print both. Arguments are ignored today. In future, one that fits no ratio's name should end the program with a failure status and show the valid names.

Today main takes no parameters. It initialises the application and the common controls, pins the process to one processor, and then calls Run100k and Run1M one after the other. Whatever is typed after the program's name has no effect, so there is no way to ask for less than the full set.

That is awkward because the measurements are largely independent of each other. The wheel turns, the Down keys and Ctrl+A share one 100,000-row tree and one ListView, while the End key has its own pair with 1,000,000 rows. Someone tuning the key-down path wants one ratio, repeated often, and the present code makes them pay for all of them every time.

The natural handle for choosing is the name of the ratio, because that is what the program prints and what a reader has in front of them. I match an argument as a substring of the name, so "keydown" is enough and nobody has to type vt_keydown200_100000_vs_listview. Several arguments add up: a ratio is wanted when its name contains any one of them. An empty argument list means that everything is wanted, which keeps the plain run as it is.

The names are currently literals inside the Figures and Print calls. If the selection used a second set of literals, the two could drift apart, and a renamed ratio would silently stop being selectable. I therefore give each ratio name one constant, use it both where the ratio is printed and where it is selected, and collect the constants in kRatios for checking arguments. The names of the millisecond times stay literals, since they are not selectable and simply accompany their ratio.

The harder part is Run100k, which is one long function: it creates the two subjects, runs three measurements in sequence and destroys the subjects. Putting an if around each section would work, but it would indent long stretches of nested lambdas one level deeper and make the function harder to read. Splitting it at the existing boundaries is cleaner. The wheel, key-down and Ctrl+A sections become MeasureWheel, MeasureKeyDown and MeasureCtrlA, and their bodies keep their present indentation.

Each of these functions takes the two subjects by reference, fetches the tree's window handle and declares its own t and l. MeasureWheel also takes count, because the bare window it creates as the third subject needs the same number of rows. The references are non-const, since Reset and SetState change the subjects. The lambdas that capture by reference go on working, because they capture the parameters exactly as they captured the locals before.

Run100k is then left with the decisions. It works out which of its three measurements are wanted and returns before creating any window if none is. Otherwise it creates the ListView and the tree once, calls the wanted measurements in the same order as now, and destroys both as it does today. Sharing one pair of subjects matters: a pair per measurement would alter the full run, since the tree and the list would then be built three times.

Run1M holds a single measurement, so main decides about it with one condition. Skipping the whole call also avoids building the 1,000,000-row subjects, which would be pointless work when only the key-down ratio is wanted.

The wheel section needs one compromise. Its three subjects take turns in a single measurement, and both vt_wheel200_100000_vs_listview and vt_wheel200_100000_vs_bare come out of it. Dropping a subject when only one ratio is wanted would change what the remaining subjects alternate with, and so perhaps their times. I prefer to run all three and print both ratios whichever one was asked for, and the comment at the top of the file says so.

An argument that fits nothing must not pass quietly. With "pagedown" and no check, the program would measure nothing, print nothing and return 0, which looks like success. ReadArguments therefore tests every argument against kRatios. At the first one that matches no name it writes a message and the valid names to stderr, and main returns 2 before Application().Initialize() runs. This is the one visible change for anybody who passes stray arguments today, because those are ignored now. Using stderr keeps the message out of any results collected from stdout.

Two inputs show the effect. With "keydown", the present program still runs Run100k and Run1M in full. Under the new lines, wantedParts holds "keydown", Run100k builds its two subjects and calls only MeasureKeyDown, and Run1M is not called. The output is then the key-down ratio, its two times and the "# keydown" line. With "vs_bare", only the wheel function runs, and it prints both wheel ratios, their times and the "# wheel" line.

Substring matching has one trap. "100000" is also contained in "1000000", so that argument selects vt_end_key_1000000_vs_listview as well as the 100,000-row ratios. With a trailing underscore, "100000_" selects only the latter, because the underscore in the End key's name follows six zeros. Likewise "listview" matches the End key, key-down and Ctrl+A ratios and one wheel ratio, so it ends up measuring everything. An empty string is contained in every name and also means everything. I consider all of this ordinary behaviour for a substring filter, and exact matching would give up the short arguments that make the option convenient.

A ratio measured alone starts from freshly created subjects instead of ones that an earlier section has already scrolled. The key-down measurement resets the tree and the list through its prepare steps, so focus and position should be the same either way. Whether warm caches move the times slightly between a full run and a single one still has to be checked. Ratios that are compared over time should in any case come from runs with the same arguments.

A check should pin down that a run without arguments prints the same names in the same order as before, that "keydown" yields just that ratio with its times and comment line, and that "vs_bare" brings both wheel ratios. It should also confirm that "pagedown" prints nothing on stdout, lists the five names on stderr and returns 2. The times themselves vary from run to run, so such a check should look at names and the exit status and leave the values alone.

@@ -20,6 +20,12 @@
 // the two subjects taking turns; the process runs on one processor. Work a
 // subject defers past the burst (the tree draws its scroll bars once after
 // it) is done before the clock stops.
+//
+// Without arguments every ratio is measured. Otherwise each argument is a
+// part of a ratio's name ("keydown", "ctrl_a"), and the ratios whose names
+// contain one of the arguments are measured and printed with their times.
+// The two wheel ratios come from one measurement: asking for either prints
+// both. An argument that is part of no name ends the program with status 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,6 +47,44 @@
 
 using namespace bench_list;
 constexpr int kRuns = 5;
+
+// The ratios' names, by which the command line chooses what is measured.
+constexpr const char* kWheelVsListView = "vt_wheel200_100000_vs_listview";
+constexpr const char* kWheelVsBare = "vt_wheel200_100000_vs_bare";
+constexpr const char* kKeyDownRatio = "vt_keydown200_100000_vs_listview";
+constexpr const char* kCtrlARatio = "vt_ctrl_a_100000_vs_listview_noredraw";
+constexpr const char* kEndKeyRatio = "vt_end_key_1000000_vs_listview";
+constexpr const char* kRatios[] = {kWheelVsListView, kWheelVsBare, kKeyDownRatio, kCtrlARatio, kEndKeyRatio};
+
+// The parts of names given on the command line; empty: every ratio.
+std::vector<std::string> wantedParts;
+
+bool HasPart(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+// Whether the ratio of that name is to be measured.
+bool Wanted(const char* name)
+{
+    return wantedParts.empty() || std::any_of(wantedParts.begin(), wantedParts.end(),
+                                              [&](const std::string& part) { return HasPart(name, part); });
+}
+
+// Takes the arguments into wantedParts; false, with the names on stderr,
+// when one of them is part of no ratio's name.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (std::none_of(std::begin(kRatios), std::end(kRatios),
+                         [&](const char* name) { return HasPart(name, part); })) {
+            std::fprintf(stderr, "\"%s\" is part of no ratio's name; the names are:\n", argv[i]);
+            for (const char* name : kRatios)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        wantedParts.push_back(part);
+    }
+    return true;
+}
 
 // Ctrl held (or not) as this thread's keyboard state says.
 void SetCtrl(bool down)
@@ -235,13 +279,8 @@
     Print(listName, list, "ms");
 }
 
-void Run100k()
-{
-    constexpr unsigned count = 100000;
-    TListSide list;
-    list.Create(count);
-    TTreeSide side;
-    side.Create(count, list.HeaderHeight());
+void MeasureWheel(TListSide& list, TTreeSide& side, unsigned count)
+{
     HWND tree = side.tree->Handle();
     double t = 0, l = 0;
 
@@ -284,13 +323,18 @@
     });
     t = wheels[0];
     l = wheels[1];
-    Figures("vt_wheel200_100000_vs_listview", "vt_wheel200_100000_ms", "listview_wheel200_100000_ms", t, l);
-    Print("vt_wheel200_100000_vs_bare", wheels[2] > 0 ? t / wheels[2] : 0.0, "ratio");
+    Figures(kWheelVsListView, "vt_wheel200_100000_ms", "listview_wheel200_100000_ms", t, l);
+    Print(kWheelVsBare, wheels[2] > 0 ? t / wheels[2] : 0.0, "ratio");
     Print("bare_wheel200_100000_ms", wheels[2], "ms");
     std::printf("# wheel: tree top row %d, list top row %d, bare top row %d\n", side.TopRow(), list.TopRow(),
                 bare.TopRow());
     bare.Destroy();
-
+}
+
+void MeasureKeyDown(TListSide& list, TTreeSide& side)
+{
+    HWND tree = side.tree->Handle();
+    double t = 0, l = 0;
     // 200 Down keys from the first row, each painted.
     auto keys = [](HWND h, WORD key, int times, const std::function<void()>& after) {
         const double start = Ms();
@@ -304,9 +348,14 @@
     };
     Measure([&] { side.Reset(); }, [&] { return keys(tree, VK_DOWN, 200, [&] { side.FinishDeferred(); }); },
             [&] { list.Reset(); }, [&] { return keys(list.list, VK_DOWN, 200, nullptr); }, t, l);
-    Figures("vt_keydown200_100000_vs_listview", "vt_keydown200_100000_ms", "listview_keydown200_100000_ms", t, l);
+    Figures(kKeyDownRatio, "vt_keydown200_100000_ms", "listview_keydown200_100000_ms", t, l);
     std::printf("# keydown: tree focus %d, list focus %d\n", side.FocusedRow(), list.FocusedRow());
-
+}
+
+void MeasureCtrlA(TListSide& list, TTreeSide& side)
+{
+    HWND tree = side.tree->Handle();
+    double t = 0, l = 0;
     // Ctrl+A against the ListView's select-all, drawing off for both.
     unsigned selected = 0;
     Measure(
@@ -337,9 +386,30 @@
             return elapsed;
         },
         t, l);
-    Figures("vt_ctrl_a_100000_vs_listview_noredraw", "vt_ctrl_a_100000_ms", "listview_select_all_100000_ms", t, l);
+    Figures(kCtrlARatio, "vt_ctrl_a_100000_ms", "listview_select_all_100000_ms", t, l);
     std::printf("# ctrl+a: tree selected %u, list selected %d\n", selected,
                 static_cast<int>(SendMessageW(list.list, LVM_GETSELECTEDCOUNT, 0, 0)));
+}
+
+// The wanted measurements over 100,000 rows, all with the same two subjects.
+void Run100k()
+{
+    const bool wheel = Wanted(kWheelVsListView) || Wanted(kWheelVsBare);
+    const bool keyDown = Wanted(kKeyDownRatio);
+    const bool ctrlA = Wanted(kCtrlARatio);
+    if (!wheel && !keyDown && !ctrlA)
+        return;
+    constexpr unsigned count = 100000;
+    TListSide list;
+    list.Create(count);
+    TTreeSide side;
+    side.Create(count, list.HeaderHeight());
+    if (wheel)
+        MeasureWheel(list, side, count);
+    if (keyDown)
+        MeasureKeyDown(list, side);
+    if (ctrlA)
+        MeasureCtrlA(list, side);
     side.Destroy();
     list.Destroy();
     Pump();
@@ -364,7 +434,7 @@
     };
     Measure([&] { side.Reset(); }, [&] { return end(tree, [&] { side.FinishDeferred(); }); }, [&] { list.Reset(); },
             [&] { return end(list.list, nullptr); }, t, l);
-    Figures("vt_end_key_1000000_vs_listview", "vt_end_key_1000000_ms", "listview_end_key_1000000_ms", t, l);
+    Figures(kEndKeyRatio, "vt_end_key_1000000_ms", "listview_end_key_1000000_ms", t, l);
     std::printf("# end: tree focus %d, list focus %d\n", side.FocusedRow(), list.FocusedRow());
     side.Destroy();
     list.Destroy();
@@ -373,15 +443,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+        return 2;
     Application().Initialize();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     // One processor: the tree's worker thread shares it with the GUI thread.
     SetProcessAffinityMask(GetCurrentProcess(), 1);
     Run100k();
-    Run1M();
+    if (Wanted(kEndKeyRatio))
+        Run1M();
     std::fflush(stdout);
     return 0;
 }
